When an exchanger's design pressure or temperature comes from the utility entry or the simulator block, the item's notes do not name that source. It is worse when a tube design temperature given there is lower than the shell's: the shell's value replaces it and no note says so. Please have the notes name the source and its value for each given design value that is written, and report a given tube temperature that is replaced. Values worked out by the usual design rule, values kept on the project item and pressures raised by the 2/3 rule should get no additional note. The design figures themselves must not change.

Each side's design pressure has three possible sources, tried in order: the utility entry, the simulator block, and `qml_calculate_design_press` applied to the operating pressure. The temperatures follow the same order, with `qml_calculate_design_temp` last. The choice is made in the branches of `DesignSidePressures` and `DesignSideTemperatures`, and these branches leave no note about which source won. Someone reviewing the sized item sees a number but cannot tell whether it was given or worked out.

The more serious gap is the last adjustment of the temperatures. When the shell's design temperature is above the tube's, `info.tube_design_t` is overwritten with `info.shell_design_t`. That is the intended design rule, but it also applies to a tube temperature that the utility entry or the block gave, and no note is added. The 2/3 rule for pressures, by contrast, adds a note whenever it raises a side. The temperature rule should be as open when it overrides a given figure.

The cause is partly in the bookkeeping. `SideDesign` has `p_from_block` and `t_from_block`, so it remembers the block but not the utility entry. For temperatures, the utility case is tested a second time through the `from_utility` lambda. By the time the values are written, nothing in `SideDesign` states the source directly, and the tube's own temperature may already be overwritten.

I replace the two booleans with one origin per value: design rule, utility entry, simulator block, or other side. A third and fourth boolean would also work, but they would allow combinations that cannot occur, such as a value from both the block and the utility entry. With a single origin, the test for a tube temperature that is worked out becomes a comparison with `kDesignRule`, and the lambda is no longer needed.

The existing decisions have to come out the same. `both_from_program` and the check that sets `apply_two_thirds_rule` to No both required the block flag on both sides, and they now require the `kSimulatorBlock` origin on both sides. `tube_worked_out` was true when the value came from neither the block nor the utility entry, which is exactly when the origin is still `kDesignRule`. A side whose temperature is unknown also keeps that origin, and its separate `t_unknown` test stays in place.

For the overridden temperature I also need the figure the tube had before the shell's replaced it. I record it as `t_own` right after the source branches, before the two sides are compared. For a shell, `t_own` always equals the final value, because only the tube is raised. The note helper can therefore compare the two numbers and choose between the plain text and the text for a raised tube without knowing which side it handles.

I add the notes where the values are written, not where the source is chosen. A value can be chosen and then not written, because `KeptOnItem` says that the project item keeps its own figure, or because a pressure is not above zero and is no rating. A note added in the source branch would then describe a number that never reaches the slot. Placed after those checks, the note concerns only a value that is passed on to `hxst2_calculate_design_conditions`.

That function probably applies design criteria of its own, such as a minimum, so the stored figure may end up higher than the one passed in. For this reason the texts say that the slot "is based on" a source and quote what the source gives, and they do not claim that this is the stored result. What the function does with the number still has to be checked, but this wording holds in either case.

A pressure raised by the 2/3 rule needs its own treatment. Suppose the utility entry gives the tube 100 psi and the shell is designed for 300 psi. With the rule on, the tube is raised to 200 psi and the rule adds its existing note. A second note crediting the utility entry with 200 psi would be wrong, so the raise sets the origin to `kOtherSide`, for which the helper adds nothing. This happens after `DesignSidePressures` has tested the block origins, so that decision is not affected.

As an example, take a block that gives the tube side 250 and the shell side 400 DEG F, was not designed by the outside program, and belongs to an item that keeps no values. Under the present lines the tube temperature becomes 400 and no note is added here. Under the new lines 400 is still written, and the tube's note says that its slot is based on the shell side's design temperature of 400, while the simulator block gives a lower one, 250. The shell's note names the simulator block and 400.

For a pressure, take a utility entry that gives 150 psi absolute for its side, with no raise by the 2/3 rule. The value is converted and written as about 135.3 in gauge units, exactly as today, and the note names the utility entry and that same gauge figure. I quote it after `units_adjust` so that the note and the call that follows use the same number and units. A given rating of 0 psi absolute also passes the check through `p_rating`, and its note shows about -14.7.

I leave values from the design rule without a note, including a tube temperature from that rule that is raised to the shell's. The rule is the normal case, and a note on every ordinary exchanger would bury the ones that matter. No given figure is overridden there either. When both sides are worked out by the rule, the list of notes therefore stays as it is.

The notes go only into the `notes` list, as the 2/3 notes do, and are not shown as messages, because nothing is wrong with the item. An item can probably be designed more than once through the same object, so the helper checks `IsMember` first, as the warnings here already do. A repeated design with the same figures then adds no duplicate. A different figure gives a different text and does get its own note.

Tests should pin the block case with 250 and 400, including the unchanged tube result of 400, and the same override with the tube value coming from the utility entry. They should also cover a utility pressure with and without a 2/3 raise, an item that keeps its design values, and an exchanger designed entirely by the rule, where neither of the last two gains a note. Any existing test that compares the complete note list for an item with given design values has to be checked, since that list now grows.

@@ -43,6 +43,50 @@
 
 bool NoStream(const char* name) {
   return name[0] == '\0' || SameTextIgnoringCase(name, hx_text::kMarkerNone);
+}
+
+// Where a side's design value comes from.
+enum class DesignOrigin {
+  kDesignRule,      // worked out from the side's operating state
+  kUtilityEntry,    // given by the utility entry
+  kSimulatorBlock,  // given by the simulator block
+  kOtherSide,       // a pressure raised by the 2/3 rule, which has its own note
+};
+
+// The note on a given design value: the slot, the source, the value the
+// source gives and its units.
+constexpr const char* kNoteDesignValueGiven = "\"%s\" is based on %s: %.6g %s.";
+// The note on a given tube temperature below the shell's: the slot, the
+// shell's value and units, the source, the value it gives and its units.
+constexpr const char* kNoteTubeTemperatureRaised =
+    "\"%s\" is based on the shell side's design temperature of %.6g %s: %s gives a lower one, "
+    "%.6g %s.";
+
+// The source as the notes name it; null for a value that gets no note.
+const char* GivenBy(DesignOrigin origin) {
+  switch (origin) {
+    case DesignOrigin::kUtilityEntry:
+      return "the utility entry";
+    case DesignOrigin::kSimulatorBlock:
+      return "the simulator block";
+    case DesignOrigin::kDesignRule:
+    case DesignOrigin::kOtherSide:
+      break;
+  }
+  return nullptr;
+}
+
+// Notes, once, the source of a given design value. `designed` is above
+// `given` only for a tube temperature raised to the shell's.
+void NoteDesignSource(CStrList& notes, DesignOrigin origin, const char* slot, double given,
+                      double designed, const char* units) {
+  const char* source = GivenBy(origin);
+  if (source == nullptr) return;
+  const std::string text =
+      designed > given ? hx_thermal::FormatText(kNoteTubeTemperatureRaised, slot, designed, units,
+                                                source, given, units)
+                       : hx_thermal::FormatText(kNoteDesignValueGiven, slot, source, given, units);
+  if (!notes.IsMember(text.c_str())) notes.AddTextList(text.c_str(), '\n');
 }
 
 }  // namespace
@@ -77,8 +121,11 @@
   double t_out;
   double* design_p;
   double* design_t;
-  bool p_from_block = false;
-  bool t_from_block = false;
+  DesignOrigin p_origin = DesignOrigin::kDesignRule;
+  DesignOrigin t_origin = DesignOrigin::kDesignRule;
+  // The design temperature of the side's own source (DEG F), before the
+  // tube side is raised to the shell's.
+  double t_own = 0.0;
   // No operating pressure, or no temperature at the side's hottest end:
   // that design value is not worked out.
   bool p_unknown = false;
@@ -150,15 +197,17 @@
         (info.util_design_p > 0.0 || info.util_design_p_given)) {
       *s.design_p = info.util_design_p;
       s.p_rating = info.util_design_p_given != 0;
+      s.p_origin = DesignOrigin::kUtilityEntry;
     } else if (DesignFromBlock(from, s.block_p, hx_text::kUnitsPsi, *s.design_p)) {
-      s.p_from_block = true;
+      s.p_origin = DesignOrigin::kSimulatorBlock;
     } else if (s.operating_p > 0.0) {
       qml_calculate_design_press(equip_full_code, s.operating_p, s.design_p, hx_text::kUnitsPsi);
     } else {
       s.p_unknown = true;
     }
   }
-  if (from.rigorous && sides[0].p_from_block && sides[1].p_from_block)
+  if (from.rigorous && sides[0].p_origin == DesignOrigin::kSimulatorBlock &&
+      sides[1].p_origin == DesignOrigin::kSimulatorBlock)
     CopyText(info.apply_two_thirds_rule, kNameLen, hx_text::kNo);
 }
 
@@ -194,6 +243,8 @@
   notes.AddTextList(tube_weaker ? hx_text::kNoteTwoThirdsTube : hx_text::kNoteTwoThirdsShell,
                     '\n');
   *weaker.design_p = least;
+  // No longer the value its own source gave.
+  weaker.p_origin = DesignOrigin::kOtherSide;
 }
 
 void CHxObj::WriteSidePressures(SideDesign (&sides)[2], const char* database) {
@@ -207,6 +258,7 @@
       continue;
     units_adjust(hx_text::kUnitsPsi, hx_text::kUnitsPsig, *s.design_p, s.design_p, scratch, "",
                  hx_text::kUnitsModeAbsolute);
+    NoteDesignSource(notes, s.p_origin, s.slot_p, *s.design_p, *s.design_p, hx_text::kUnitsPsig);
     hxst2_calculate_design_conditions(database, s.slot_p, *s.design_p, hx_text::kUnitsPsig, 2);
   }
 }
@@ -215,28 +267,29 @@
                                     const char* database) {
   HX_INFO& info = *record;
   status_write(kPercentDesign, hx_text::kStatusModeSizing, hx_text::kStatusDesignTemperature);
-  const auto from_utility = [&](const SideDesign& s) {
-    return from.utility && from.side == s.side && info.util_design_t != kNoUtilityDesignT;
-  };
   for (SideDesign& s : sides) {
     const double operating = s.t_in >= s.t_out ? s.t_in : s.t_out;
-    if (from_utility(s)) {
+    if (from.utility && from.side == s.side && info.util_design_t != kNoUtilityDesignT) {
       *s.design_t = info.util_design_t;
+      s.t_origin = DesignOrigin::kUtilityEntry;
     } else if (DesignFromBlock(from, s.block_t, hx_text::kUnitsDegF, *s.design_t)) {
-      s.t_from_block = true;
+      s.t_origin = DesignOrigin::kSimulatorBlock;
     } else if (!HottestEndWithoutTemperature(s.side == kShellSide, s.slot_t).empty()) {
       s.t_unknown = true;
     } else {
       qml_calculate_design_temp(equip_full_code, operating, s.design_t, hx_text::kUnitsDegF);
     }
+    s.t_own = *s.design_t;
   }
   SideDesign& tube = sides[0];
   SideDesign& shell = sides[1];
-  const bool both_from_program = from.rigorous && tube.t_from_block && shell.t_from_block;
+  const bool both_from_program = from.rigorous &&
+                                 tube.t_origin == DesignOrigin::kSimulatorBlock &&
+                                 shell.t_origin == DesignOrigin::kSimulatorBlock;
   // The tube side is never designed colder than the shell around it: while
   // the shell's design temperature is unknown, so is the bound of one the
   // tube's own streams give.
-  const bool tube_worked_out = !tube.t_from_block && !from_utility(tube);
+  const bool tube_worked_out = tube.t_origin == DesignOrigin::kDesignRule;
   if (shell.t_unknown && !tube.t_unknown && tube_worked_out) {
     tube.t_unknown = true;
     if (!warnings.IsMember(hx_text::kWarnTubeDesignTemperatureUnbounded))
@@ -245,8 +298,9 @@
   if (!both_from_program && !shell.t_unknown && info.shell_design_t > info.tube_design_t)
     info.tube_design_t = info.shell_design_t;
   for (const SideDesign& s : {tube, shell}) {
-    if (!s.t_unknown && !KeptOnItem(s.slot_t, RatingMeasure::kTemperature))
-      hxst2_calculate_design_conditions(database, s.slot_t, *s.design_t, hx_text::kUnitsDegF, 1);
+    if (s.t_unknown || KeptOnItem(s.slot_t, RatingMeasure::kTemperature)) continue;
+    NoteDesignSource(notes, s.t_origin, s.slot_t, s.t_own, *s.design_t, hx_text::kUnitsDegF);
+    hxst2_calculate_design_conditions(database, s.slot_t, *s.design_t, hx_text::kUnitsDegF, 1);
   }
 }
 
